The time control lets a game choose when the Fischer increment is first given: before each move, after each move, or also on the first press. The code that completes a move does not follow that choice. On the starting press it consults `firstPressIncrement`, a yes/no setting that `TimeControl` does not have. Please make the starting press obey `incrementStart`: it should add the increment to its presser with `AlsoFirstPress`, and add nothing with `BeforeEachMove` or `AfterEachMove`. Later presses should keep earning the increment as they do now. Otherwise players begin with the wrong time.

The decision sits in `passTurn`, between `beginStep` and `finishStep`. One condition there asks whether `conIncremento` is 1, whether `usesFischerIncrement` holds, and whether the step is either not a starting one or allowed by `state.control.firstPressIncrement`. If all of that is true, `addIncrement` runs and the presser's `newTime1` or `newTime2` flag is set. The last part is the problem. `TimeControl` declares `incrementStart`, of type `IncrementStart`, and has no member called `firstPressIncrement`. The press therefore names a setting that does not exist, and the condition cannot build against that declaration, let alone follow the choice a game was configured with.

`IncrementStart` has three values, and for the press they fall into two groups. With `BeforeEachMove` both clocks are already set up with the increment added, so a starting press that added it again would give the presser the seconds twice. With `AfterEachMove` the clocks start without it, and the starting press is not a completed move, so it earns nothing. Only `AlsoFirstPress` gives the seconds to whoever starts the game. I want the press to state this mapping explicitly, because `BeforeEachMove` and `AfterEachMove` give the same answer for different reasons.

The smallest fix would be to compare `incrementStart` with `AlsoFirstPress` inside the existing condition. That would work, but it would bury the reason for each choice in an already long line. I prefer a small function, `startingPressAdds`, with a switch that names all three values, so that a compiler with switch warnings enabled can point out a fourth value if one is ever introduced. Anything that falls out of the switch is treated like `AlsoFirstPress`, which is the default of `TimeControl`.

Around it I put `incrementDue`, which combines the `conIncremento` check, `usesFischerIncrement` and the starting rule, and `giveIncrement`, which adds the seconds and sets the flag. `passTurn` then reads as a plain sequence: begin the step, hand the turn over, give the increment, finish the step. `giveIncrement` is called where the condition stands today, after `turno` has been changed. That position matters, because `usesFischerIncrement` takes the whole state, and I do not want it to be asked at a different moment from now.

Take `incremento` 5, `conIncremento` 1, a Fischer game and player 1 pressing the button to start at 60:00. With the present lines there is no valid answer, since the member being read is missing; even a working yes/no there could only say add or do not add, without telling the two non-adding choices apart. With the new lines, `AlsoFirstPress` takes the clock to 60:05 and sets `newTime1`. `AfterEachMove` leaves the increment out, so the clock stays at 60:00 and this step's increment does not set `newTime1`. With `BeforeEachMove` the set-up has already produced 60:05, and the press leaves it there.

Once the game has started, the choice no longer matters. If player 2 presses next at 60:00 in the `AfterEachMove` game, `starting` is false, `incrementDue` returns true without looking at `incrementStart`, and player 2 goes to 60:05 with `newTime2` set. That matches the present condition, whose `!starting` part already lets every later press through.

The key path needs some care. When both players share one key, the starting press runs two steps, and both receive the same `press.starting`. `incrementStart` therefore decides both alike, and I note this in the comment in `completeMoveByKey`. Player 1's key also sets `newTime1` whatever happens to the increment, so a test using that key has to look at the clock itself and not only at the flag. I read `state.control`, as the present condition does. `ClockState` also carries a `TimeControl` inside `method.stages`, and it still has to be checked that the configuration keeps `incrementStart` the same in both.

A test should run the starting press by button once for each of the three values, checking the presser's clock and flag, and then a second press that earns the increment in every case. A shared key at the start deserves its own case: with `AlsoFirstPress` both clocks gain the seconds, and with the other two values neither does. Since the name `IncrementStart` is now used here directly, I also include `gamedata.h`, which defines it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "move.h"
 
+#include "gamedata.h"
 #include "progress.h"
 #include "steps.h"
 #include "playerkeys.h"
@@ -24,16 +25,46 @@
 
 namespace {
 
+// Whether the press that starts a game adds the increment to its presser,
+// as the time control chooses (TimeControl::incrementStart).
+bool startingPressAdds(IncrementStart start)
+{
+    switch (start) {
+    case IncrementStart::BeforeEachMove: // both clocks were set up with it added
+    case IncrementStart::AfterEachMove:  // the starting press completes no move
+        return false;
+    case IncrementStart::AlsoFirstPress:
+        break;
+    }
+    return true;
+}
+
+// Whether a step earns the Fischer increment: every step after the start
+// does, one of the starting press only by the time control's choice.
+bool incrementDue(const ClockState &state, bool starting)
+{
+    if (state.conIncremento != 1 || !usesFischerIncrement(state))
+        return false;
+    return !starting || startingPressAdds(state.control.incrementStart);
+}
+
+// Adds the increment to player n's clock when it is due, and reports the
+// new time.
+void giveIncrement(ClockState &state, int n, bool starting, MoveResult &result)
+{
+    if (!incrementDue(state, starting))
+        return;
+    addIncrement(state, n);
+    (n == 1 ? result.newTime1 : result.newTime2) = true;
+}
+
 // Player n has moved: the opponent's clock becomes the running one.
 void passTurn(ClockState &state, int n, bool starting, MoveResult &result)
 {
     const StepStart step = beginStep(state, n, starting);
     state.turno = static_cast<std::uint8_t>(3 - n);
     result.moved = true;
-    if (state.conIncremento == 1 && usesFischerIncrement(state) && (!starting || state.control.firstPressIncrement)) {
-        addIncrement(state, n);
-        (n == 1 ? result.newTime1 : result.newTime2) = true;
-    }
+    giveIncrement(state, n, starting, result);
     finishStep(state, step, result);
 }
 
@@ -53,7 +84,9 @@
     MoveResult result;
     const PressStart press = beginPress(state);
     // The press that starts a game may be either player's, whatever the
-    // flags still show of the last game.
+    // flags still show of the last game. With one key for both players it
+    // runs both steps, each of them a starting one: the time control's
+    // choice of the increment's start decides both alike.
     if (isPlayersKey(state, 1, c) && (press.starting || state.turno != 2)) {
         passTurn(state, 1, press.starting, result);
         result.newTime1 = true; // the key path sets player 1's clock afresh in any case
